The lookup of a Text in the render dump hands its callers a raw regular-expression match. `textBox` and `textIsEllipsized` therefore each have to know which numbered group of the pattern holds what, and a change to the pattern means correcting code in several functions. The lookup should instead answer in terms of what it found: where the text was laid out, and whether it was cut short. For dumps with well-formed numbers, both functions must give the same answers as today, including the zero box and false for an absent text.

`findText` returns `std::optional<std::smatch>`, so what a caller receives is the machinery of the search and not its answer. `textBox` has to know that groups 1 to 4 are left, top, width and height, and `textIsEllipsized` has to know that group 6 is the rest of the line after the closing quote. Both need a comment to explain the numbers, and those comments sit in different functions from the pattern that defines the groups. Nothing in the type `std::smatch` helps a reader or the compiler here. If someone adds a group to the pattern, `(*match)[6]` still compiles and quietly reads something else.

What the two callers want is small: a `Box` and a yes or no. I give the lookup a result type with exactly those two members, `box` and `ellipsized`, and call it `TextLine` because it stands for one Text line of the dump. `findText` fills it at the point where it has decided that a line matches. The group numbers then stay inside the function that owns the pattern, and the two existing comments about them move there as well.

The other way would be to keep returning the match and give the group numbers names through an enum. That would make the indexing easier to read, but the callers would still convert strings to numbers and search for a flag in the tail of a line. They would also still depend on the layout of the pattern. `std::regex` has no named groups that would do this for us. A small struct removes the dependency, where an enum would only label it.

There is a lifetime benefit too. A `std::smatch` holds iterators into the string that was searched, so the present result is only good while `renderDump` lives. Both callers use it within the call, so nothing is wrong today, but a later helper that kept the result for longer could easily go wrong. `TextLine` holds four doubles and a bool, and does not refer to the dump at all.

Take the line from the comment in `findText`, `Text [354.855,322 90.289x20] "i am version 2" size=14`, and the text "i am version 2". Today `textBox` receives the match and converts groups 1 to 4 itself, which gives left 354.855, top 322, width 90.289 and height 20. With the new lines `findText` does that conversion and `textBox` returns `found->box` with the same four values. If nothing after the closing quote contains " ellipsized", `textIsEllipsized` gives false both ways.

For a text that is cut short, suppose the dump has `Text [10,8 120x28] "New Vers…" size=22 ellipsized` and the caller asks for "New Version Installer". `cut` is true, so this line is chosen, now as before. The box is 10, 8, 120 and 28, and the flag is found in the tail, so `textIsEllipsized` gives true. I keep reading that flag and do not reuse `cut`, because `cut` only says that the shown text ends in an ellipsis and starts like the wanted one. The flag is what the dump itself says about the Text, and the two need not agree when a text really ends in an ellipsis.

An absent text still produces an empty optional. `textBox` then returns a default `Box`, whose members are all zero, and `textIsEllipsized` returns false, so later checks in a test fail on plain values. One small difference is that `textIsEllipsized` now also has the four numbers converted. If a dump ever held a coordinate that `std::stod` rejects, that function would throw, where today it ignores the coordinates. Such a dump is broken anyway, and `textBox` already throws on it.

The signatures of `textBox` and `textIsEllipsized` stay as they are, so the page tests that use them need no change. Those tests already read boxes for the title and the version line, and check whether the title is ellipsized at a large text scale. If a direct test is wanted, a literal dump with one whole line and one shortened line would pin down both answers without rendering anything.

@@ -12,8 +12,18 @@
 
 namespace {
 
-/// The dump's line of the Text showing `text`, whole or cut short with an ellipsis.
-std::optional<std::smatch> findText(const std::string& renderDump, std::string_view text)
+/// What the dump's line of one Text says, read out of the match so that only findText needs to
+/// know the groups of its pattern.
+struct TextLine {
+    /// Where the Text was laid out.
+    Box box;
+    /// Whether the dump marks the Text as cut short.
+    bool ellipsized = false;
+};
+
+/// The dump's line of the Text showing `text`, whole or cut short with an ellipsis; empty, with
+/// a test failure recorded, when there is none.
+std::optional<TextLine> findText(const std::string& renderDump, std::string_view text)
 {
     // Lines look like: Text [354.855,322 90.289x20] "i am version 2" size=14 ...
     static const std::regex line(
@@ -29,8 +39,16 @@
         const bool cut = shown.size() >= ellipsis.size() && shown.ends_with(ellipsis)
             && text.starts_with(std::string_view(shown).substr(0, shown.size() - ellipsis.size()));
         // The first line in dump order that matches, exactly or cut short, wins.
-        if (shown == text || cut)
-            return *it;
+        if (shown == text || cut) {
+            const std::smatch& match = *it;
+            // Groups 1 to 4 are left, top, width and height, in the order Box declares them.
+            const Box box { std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                std::stod(match[4]) };
+            // Group 6 is the rest of the line after the closing quote, and an " ellipsized" flag
+            // there marks the cut.
+            const bool ellipsized = match[6].str().find(" ellipsized") != std::string::npos;
+            return TextLine { box, ellipsized };
+        }
     }
     // ADD_FAILURE records the failure but lets the test run on, so callers must handle the empty
     // result.
@@ -42,22 +60,17 @@
 
 Box textBox(const std::string& renderDump, std::string_view text)
 {
-    const auto match = findText(renderDump, text);
+    const auto found = findText(renderDump, text);
     // When the text is absent, an all-zero box is returned, so later checks on it fail instead of
-    // reading a missing match.
-    if (!match)
-        return {};
-    // Groups 1 to 4 are left, top, width and height, in the order Box declares them.
-    return { std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]),
-        std::stod((*match)[4]) };
+    // reading a missing line.
+    return found ? found->box : Box {};
 }
 
 bool textIsEllipsized(const std::string& renderDump, std::string_view text)
 {
-    const auto match = findText(renderDump, text);
-    // Group 6 is the rest of the line after the closing quote, and an " ellipsized" flag there
-    // marks the cut. An absent text gives false.
-    return match && (*match)[6].str().find(" ellipsized") != std::string::npos;
+    const auto found = findText(renderDump, text);
+    // An absent text gives false.
+    return found && found->ellipsized;
 }
 
 RenderedPage capture(host::HeadlessHost& headless)
